The canvas affine tests check composition mostly with simple inputs. The order of `LKAffineTransformConcat` is pinned down only by a doubling followed by a move, and the exact result of `LKAffineTransformRotate` only on the identity. A mistake in the terms that mix x and y, or a rotation applied on the wrong side of an existing transform, could slip through. Please have the tests also cover sheared, rotated and translated transforms, for concatenation applied to points and for translate, scale and rotate on top of a given transform. The existing checks must stay as strict as they are.

The composition tests rest on very plain inputs. The order check for `LKAffineTransformConcat` doubles (1, 1) to (2, 2) and then moves it to (12, 2). Neither step mixes x and y, so b and c are 0 in both matrices. The products that involve those coefficients contribute nothing to the expected point, and this case cannot tell whether they are right.

The loop with the inverse does use richer transforms, but it compares `LKAffineTransformConcat` with `LKAffineTransformInvert`, not with what happens to a point. It also says nothing about order, because a transform times its inverse is the identity whichever way round the two are multiplied. The exact checks with `kIdentity` are blind to order for the same reason. Those checks are worth keeping, but they need an independent companion.

The independent reference is `LKPointApplyAffineTransform`. The header defines the mapping as (a x + c y + tx, b x + d y + ty) and describes concatenation as t1 followed by t2. So applying the concatenated transform to a point must agree with applying the two transforms in turn. I check this for every ordered pair from the three transforms the inverse loop already uses, which include a shear and a rotation with a translation. Three points are enough for each pair: the origin and the two unit points do not lie on one line, so two different affine transforms cannot agree on all of them.

One pair shows the gain. Take the transform (2, 0, 0, 3, 10, -20) followed by (0.5, 0.25, -1.5, 2, 7, 3), and the point (1, 0). The first step gives (12, -20) and the second gives (43, -34). If the concatenation lost the second transform's c, x would come out as 13. In the opposite order the same point lands on (25, -10.25). The present order check never exercises that c term, while the new comparison fails on either mistake.

The builders have a similar gap. The scale check expects 2 * 4 + 5 and 3 * 6 + 7, so its base treats the two axes separately. For rotation, the visible expectation is a quarter turn of `kIdentity`, where turning before or after the given transform is the same thing. I therefore add a quarter turn on that same base: (1, 0) turns to (0, 1) and then lands on (5, 10). Turning after the base would give (-7, 7), so a wrong order cannot pass.

For the general case I compare translate, scale and rotate with `LKAffineTransformConcat`, putting the elementary transform first and the given one second. Translating (0.5, 0.25, -1.5, 2, 7, 3) by 4 and 6 should give tx 0 and ty 16. A version that ignored b and c would give 9 and 15. The elementary rotation is built with `LKAffineTransformRotate` on `kIdentity`, whose direction the quarter turn check already fixes, so I need no separate sine and cosine in the test. Writing out the expected coefficients for each transform would also work, but it would repeat the matrix formula by hand and be harder to read.

The header states that a translation is applied before t, but for rotation it only says that the angle is in radians. I take the order from the test name `BuildersComposeBeforeTheGivenTransform`, which speaks of the builders as a group. The implementation of `LKAffineTransformRotate` probably follows it, and that is the one assumption still to be checked.

Rounding decides the tolerances. Applying two transforms in turn rounds at different moments than applying their product, so exact equality would be wrong here. The mapped coordinates reach a little over 200, where neighbouring floats are about 1.5e-5 apart. A tolerance of 1e-3 leaves room for several roundings and is still far below the differences that a missing term causes. For the coefficients of the builders, translations stay near 100, so 1e-4 is enough. The default of 1e-6 in `expectNear` would be too tight for them.

The three transforms now serve more than one test, so they belong beside `kIdentity` at namespace scope, together with the comment on their determinants. The values do not change, and the identity and inverse checks keep their tolerances of 0 and 1e-5. A small point comparison next to `expectNear` reports x and y separately, so a failure names the coordinate that is off. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -20,17 +20,30 @@
     EXPECT_NEAR(t.ty, e.ty, tolerance);
 }
 
+// The same for points. The tolerance leaves room for rounding in coordinates of a couple of hundred,
+// where neighbouring floats are about 1.5e-5 apart.
+void expectPointNear(const lkpoint& p, const lkpoint& e)
+{
+    EXPECT_NEAR(p.x, e.x, 1e-3f);
+    EXPECT_NEAR(p.y, e.y, 1e-3f);
+}
+
 const LKAffineTransform kIdentity = LKAffineTransformMakeIdentity();
+
+// A scale, a shear and a rotation, each with a translation. All three can be inverted: their
+// determinants are 6, 1.375 and 1.
+const LKAffineTransform kTransforms[] = {
+    LKAffineTransformMake(2, 0, 0, 3, 10, -20),
+    LKAffineTransformMake(0.5f, 0.25f, -1.5f, 2, 7, 3),
+    LKAffineTransformRotate(LKAffineTransformMake(1, 0, 0, 1, 100, 50), 0.7f),
+};
+
+// Two different affine transforms cannot agree on three points that do not lie on one line.
+const lkpoint kPoints[] = {{0, 0}, {1, 0}, {0, 1}};
 
 TEST(CanvasAffineTest, ConcatWithIdentityAndInverse)
 {
-    // All three can be inverted: their determinants are 6, 1.375 and 1.
-    const LKAffineTransform transforms[] = {
-        LKAffineTransformMake(2, 0, 0, 3, 10, -20),
-        LKAffineTransformMake(0.5f, 0.25f, -1.5f, 2, 7, 3),
-        LKAffineTransformRotate(LKAffineTransformMake(1, 0, 0, 1, 100, 50), 0.7f),
-    };
-    for (const LKAffineTransform& t : transforms)
+    for (const LKAffineTransform& t : kTransforms)
     {
         // Exact, because multiplying by 1 and adding 0 loses nothing in floating point. The
         // products with an inverse below do round, hence their wider tolerance.
@@ -49,6 +62,21 @@
     const lkpoint p = LKPointApplyAffineTransform({1, 1}, LKAffineTransformConcat(scale, move));
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 2);
+
+    // Both b and c are 0 above. These pairs also cover the terms that mix x and y.
+    for (const LKAffineTransform& first : kTransforms)
+    {
+        for (const LKAffineTransform& second : kTransforms)
+        {
+            const LKAffineTransform both = LKAffineTransformConcat(first, second);
+            for (const lkpoint& point : kPoints)
+            {
+                const lkpoint between = LKPointApplyAffineTransform(point, first);
+                expectPointNear(LKPointApplyAffineTransform(point, both),
+                                LKPointApplyAffineTransform(between, second));
+            }
+        }
+    }
 }
 
 TEST(CanvasAffineTest, BuildersComposeBeforeTheGivenTransform)
@@ -63,6 +91,9 @@
     // (1, 1) becomes (4, 6) and then (13, 25). Scaling after base would give (28, 60).
     EXPECT_FLOAT_EQ(scaled.x, 2 * 4 + 5);
     EXPECT_FLOAT_EQ(scaled.y, 3 * 6 + 7);
+    const LKAffineTransform turnedBase = LKAffineTransformRotate(base, static_cast<float>(M_PI / 2));
+    // (1, 0) turns to (0, 1) and then lands on (5, 10). Rotating after base would give (-7, 7).
+    expectPointNear(LKPointApplyAffineTransform({1, 0}, turnedBase), {5, 10});
 
     const LKAffineTransform quarter = LKAffineTransformRotate(kIdentity, static_cast<float>(M_PI / 2));
     // A positive angle takes the x axis to the y axis. The float cosine of a quarter turn is not
@@ -71,6 +102,20 @@
     const lkpoint turned = LKPointApplyAffineTransform({1, 0}, quarter);
     EXPECT_NEAR(turned.x, 0, 1e-6f);
     EXPECT_NEAR(turned.y, 1, 1e-6f);
+}
+
+TEST(CanvasAffineTest, BuildersMatchConcatWithTheGivenTransform)
+{
+    // The translations are around 100, so the default tolerance would be too tight for rounding.
+    for (const LKAffineTransform& t : kTransforms)
+    {
+        expectNear(LKAffineTransformTranslate(t, 4, 6),
+                   LKAffineTransformConcat(LKAffineTransformMake(1, 0, 0, 1, 4, 6), t), 1e-4f);
+        expectNear(LKAffineTransformScale(t, 4, 6),
+                   LKAffineTransformConcat(LKAffineTransformMake(4, 0, 0, 6, 0, 0), t), 1e-4f);
+        expectNear(LKAffineTransformRotate(t, 0.7f),
+                   LKAffineTransformConcat(LKAffineTransformRotate(kIdentity, 0.7f), t), 1e-4f);
+    }
 }
 
 TEST(CanvasAffineTest, SingularTransformInvertsToNonFiniteValues)
